The 12 MP brushstrokes frame benchmark tells us when the window gets its first picture and its first picture with strokes, but nothing about the rest of the run. A job that shows two pictures early and then leaves the window unchanged until the end looks perfect in the report. Please also report how many pictures in progress were handed over and the longest the window went without a new one, counting the wait for the finished result. We also want to see what showing those pictures costs, by timing the same job with none requested. The existing benchmark name and its two counters must stay.

BrushstrokesFrameRun passes PaintBrushstrokesFrame a callback that looks at the clock each time a picture arrives. The callback keeps the time of the first call in firstPicture and of the second in firstStrokes. Every later call only increments shown, which is local to the loop body and never reported. So the benchmark measures how quickly the job starts to look alive, and discards everything it could say about whether the job stays alive.

That gap matters because the callback exists for somebody watching the window. Suppose pictures arrive 80, 900 and 1700 ms after the start and the job returns at 5200 ms. The present lines report first_picture_ms as 80 and first_strokes_ms as 900, which reads well, although the picture stands still for the last 3500 ms. The new lines report the same 80 and 900, plus pictures as 3 and longest_wait_ms as 3500. The longest wait is the largest of 80, 820, 800 and 3500.

The second need is the cost of the pictures themselves. Only a run with a callback is registered today, so its time mixes the painting with whatever the job does to build and hand over pictures in progress. PaintBrushstrokesFrame declares its callback parameter with an empty default, so running without one is a supported use and not a trick of the benchmark. I register the job a second time as Tool/BrushstrokesFrame/12MP/no-pictures, and the difference between the two times is an estimate of that cost.

I considered keeping the running variables and adding a previous time and a maximum to the callback. That puts a third and a fourth concern into a lambda that already branches on a counter, and the final wait would still need separate handling after the call. Recording every arrival in a vector called shownAt is simpler: the callback does one thing, and all the counters are derived after the loop. The occasional push_back is negligible beside a job that paints a 12 MP picture. The arithmetic for the wait goes into a small function, LongestWait, which takes the arrival times and the time at which the job returned.

The two ends of the run need care. LongestWait starts its previous time at 0, so the wait for the very first picture counts, and it finishes by comparing with the return time, so the wait for the result counts too. Take a run that shows a single picture at 80 ms and returns at 4000 ms. The present lines give first_strokes_ms as 0, which could be mistaken for an instant arrival. The new lines still give 0 there, because I keep the meaning of the existing counters, but pictures is 1 and longest_wait_ms is 3920, so the report explains itself. If no picture arrives at all, both first-picture counters stay 0 and the longest wait is the whole run.

The return time has to be taken directly after PaintBrushstrokesFrame returns, before DoNotOptimize, so that it covers the job and nothing else. The clock starts where it starts now, after RandSeed(1), so the two old counters keep their reference point. The vector is cleared in each iteration, just as shown starts again from 0 today. The counters therefore describe the last iteration, and the registration fixes the count at one iteration anyway.

For the run without pictures I leave the std::function empty, which is the same value as the parameter's default. Its counters would all be meaningless: zero pictures, and a longest wait equal to the total time. I return before setting any of them, so that this entry shows its time alone. The function now takes a bool, as PlainFrame does with withSource, and both registrations pass it explicitly. The existing name keeps the pictures on, so results recorded under that name stay comparable.

The comparison has limits. Both entries are seeded with 1, so they probably paint the same strokes, but that holds only if the painting draws the same random numbers with and without a callback, which still has to be checked in PaintBrushstrokesFrame. Each entry also runs a single iteration, so a small difference between them may be noise, and the library's repetitions option is the way to settle a close call. The callback drops each picture as soon as it has noted the time, so what is measured is producing the pictures, not drawing them on a screen.

Since this is a benchmark, I would not assert on times. What is worth checking by hand is that the old name still reports first_picture_ms and first_strokes_ms, that longest_wait_ms is never below first_picture_ms, and that the new entry reports no counters of its own. The introductory comment mentions only the time to the first pictures, so it has to describe the wider measurement and the second run as well.

@@ -1,12 +1,16 @@
 // Frames and textures on a 12 MP picture: a plain frame (one picture, and
 // the picture with its source as the window frames them), the texture
-// overlay, and the brushstrokes frame with the time to its first pictures.
+// overlay, and the brushstrokes frame with the times of its pictures in
+// progress, and once more without them to see what showing them costs.
 // Read them against "Reference/JpegRoundTrip/12MP" (effects_bench.cpp) and
 // the painting effects' full runs, measured in the same run.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "bench_support.h"
 #include "effects/painting/brush_repository.h"
@@ -45,40 +49,59 @@
     }
 }
 
+//! The longest the window went without a new picture: from the start (0) over
+//! the pictures in progress to the finished result, all in milliseconds.
+double LongestWait(const std::vector<double>& shownAt, double finishedAt)
+{
+    double longest = 0, previous = 0;
+    for (const double at : shownAt) {
+        longest = std::max(longest, at - previous);
+        previous = at;
+    }
+    return std::max(longest, finishedAt - previous);
+}
+
 //! The whole job; counters: when the first picture (the plain border) and the
-//! first picture with strokes were handed to the window, in milliseconds.
-void BrushstrokesFrameRun(benchmark::State& state)
+//! first picture with strokes were handed to the window, in milliseconds, how
+//! many pictures it got and its longest wait for one. Without showPictures the
+//! job is asked for no pictures in progress and only its time is reported.
+void BrushstrokesFrameRun(benchmark::State& state, bool showPictures)
 {
     EnsureApplication();
     const Image& picture = BenchPicture(Size12MP.width(), Size12MP.height());
     const Image atlas = TemplateMatchingBrushes();
-    double firstPicture = 0, firstStrokes = 0;
+    std::vector<double> shownAt;  // milliseconds from the job's start
+    double finishedAt = 0;
     for (auto _ : state) {
         RandSeed(1);
         using Clock = std::chrono::steady_clock;
         const auto start = Clock::now();
-        int shown = 0;
-        auto show = [&](const Image&) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            if (shown == 0)
-                firstPicture = ms;
-            else if (shown == 1)
-                firstStrokes = ms;
-            ++shown;
-        };
+        const auto elapsed = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); };
+        shownAt.clear();
+        std::function<void(const Image&)> show;
+        if (showPictures)
+            show = [&](const Image&) { shownAt.push_back(elapsed()); };
         const BrushstrokesFramed framed =
             PaintBrushstrokesFrame(picture, picture, atlas, 0xFFFFFFFFu, Margin, BrushstrokesFrameBrushSize, show);
+        finishedAt = elapsed();
         benchmark::DoNotOptimize(framed.display.constRow(0));
     }
-    state.counters["first_picture_ms"] = firstPicture;
-    state.counters["first_strokes_ms"] = firstStrokes;
+    if (!showPictures)
+        return;
+    state.counters["first_picture_ms"] = shownAt.size() > 0 ? shownAt[0] : 0.0;
+    state.counters["first_strokes_ms"] = shownAt.size() > 1 ? shownAt[1] : 0.0;
+    state.counters["pictures"] = double(shownAt.size());
+    state.counters["longest_wait_ms"] = LongestWait(shownAt, finishedAt);
 }
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("Tool/Frame/12MP", PlainFrame, false)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Tool/Frame/12MP/with-source", PlainFrame, true)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Tool/Texture/12MP", TextureOverlay)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Tool/BrushstrokesFrame/12MP", BrushstrokesFrameRun)
+    benchmark::RegisterBenchmark("Tool/BrushstrokesFrame/12MP", BrushstrokesFrameRun, true)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark("Tool/BrushstrokesFrame/12MP/no-pictures", BrushstrokesFrameRun, false)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     return true;
